LoadImageA handles still cursors, but not animated ones. An .ani file produces a null handle, and so does a cursor name that a module holds only as an RT_ANICURSOR resource, so a program that ships such a cursor ends up with none.

Both should load as a still image of the first frame stored in the animation, with the requested size and LR_ flags applied as for a .cur file. An .ani file requested as IMAGE_ICON should work the same way. Existing icon and cursor loads must not change, and a missing cursor must still report the group lookup's last error.

LoadIconFile hands the whole file to ReadIconFile, which reads the .ico and .cur directory format. An .ani file is a RIFF container instead: it starts with the letters RIFF, a size and the form type ACON. No icon directory stands at its start, so ReadIconFile presumably returns nothing, and Finish turns that into a null handle. LoadIconResource has the same gap one step earlier: it looks the name up as RT_GROUP_CURSOR and returns null when that fails, without ever trying RT_ANICURSOR.

An IconObject has one colour surface and one mask, so it has no room for a frame sequence or its timing. Real animation would need changes to that object and to whatever draws cursors. A still first frame fits what exists, and it is far better for a program than no cursor. Each frame is normally a complete .ico or .cur file inside an icon chunk, so once I have its bytes, ReadIconFile can choose the size and Finish can apply the LR_ flags without any new decoding.

The work is therefore to find those bytes. Inside the ACON form, the frames sit in a LIST chunk whose type is fram, and other chunks such as anih, or a LIST of type INFO, may come first. FindChunk walks a run of chunks and returns the data of the first one with the wanted id. If a list type is given, it also compares the four bytes that open the data and returns what follows them. FirstFrame calls it twice, first for the list and then for the icon chunk.

Take an .ani file with a 36-byte anih chunk directly after the form type, followed by the frame list. The anih chunk starts at byte 12 and takes 8 + 36 = 44 bytes, so LIST starts at 56, its type at 64, the first icon chunk at 68 and the frame itself at 76. Today ReadIconFile receives the bytes from 0, where it meets RIFF. With the new lines it receives the span that starts at 76, which is an ordinary cursor file.

An .ico file starts with the bytes 00 00 01 00. FirstFrame compares the first four bytes with RIFF and the four at offset 8 with ACON before it walks anything, so it returns nullopt here, and value_or passes the original span on. I prefer this explicit check to letting FindChunk search from byte 0, because that search could wander through arbitrary icon data. A RIFF file of another kind, such as a sound, also fails the check and goes to ReadIconFile as it does now.

The sizes come from an untrusted file, so the reads go through ByteReader, whose checks use 64-bit offsets. A chunk that claims more data than there is ends the search. RIFF pads odd chunks, so a chunk of 5 bytes advances the offset by 14, not 13. Every step moves forward by at least 8 bytes, so the loop ends even when all sizes are 0. I do not check the size in the outer RIFF header, since the chunks inside are bounded anyway and a slightly wrong total need not cost the user a cursor.

For resources, the fallback runs only when the group bytes are missing and a cursor is wanted. A name that exists as both kinds therefore keeps giving the group's image. LoadAnimatedCursor fetches the RT_ANICURSOR bytes and calls LoadIconFile, so the default size and flag handling are shared with the file path. As a consequence, a plain .cur stored under that type loads as well, which does no harm. Icon requests skip the fallback, because RT_ANICURSOR names cursors.

The second lookup has one side effect to contain. FindResourceA probably sets the last error when it fails, and a module that has cursor groups but no animated cursors could then report a missing type where it reports a missing name today. LoadAnimatedCursor saves the error left by the group lookup and restores it when there are no animated bytes, so the result for a truly missing cursor stays the same.

The frame chosen is the first one stored. An animation can carry a sequence chunk that shows another frame first, but reading it would add another table to validate for little gain in a still image. If the stored frame is not an icon or cursor file, ReadIconFile finds nothing in it and the handle is null, as before.

Tests should build a small .ani in memory from an existing .cur and check that both give the same size, pixels and hot spot. Further cases should put an odd-sized chunk and an INFO list before the frames, and cut the file inside the icon chunk, where null is expected. For resources, a name present only as RT_ANICURSOR should load, and an absent name should return null with the last error of the group lookup.

@@ -1,4 +1,6 @@
-// LoadImageA for IMAGE_ICON and IMAGE_CURSOR, from files and from resource groups.
+// LoadImageA for IMAGE_ICON and IMAGE_CURSOR, from files and from resource groups. Animated
+// cursors (.ani files, RT_ANICURSOR resources) load as a still image of their first frame.
+#include "platform/formats/byte_reader.h"
 #include "platform/formats/ico_reader.h"
 #include "platform/formats/icon_group.h"
 #include "platform/formats/icon_image.h"
@@ -45,6 +47,41 @@
   return AddIcon(std::move(icon));
 }
 
+// A RIFF chunk id as ByteReader::U32 returns it: the first letter in the low byte.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
+  return std::uint32_t(id[0]) | std::uint32_t(id[1]) << 8 | std::uint32_t(id[2]) << 16 |
+         std::uint32_t(id[3]) << 24;
+}
+
+// The data of the first chunk `id` in a run of RIFF chunks. With `listType`, only a chunk whose
+// data opens with that type counts, and the result starts after the type.
+std::optional<ByteSpan> FindChunk(ByteSpan chunks, std::uint32_t id,
+                                  std::optional<std::uint32_t> listType = std::nullopt) {
+  const ByteReader reader(chunks);
+  std::uint64_t offset = 0;
+  while (reader.Has(offset, 8)) {
+    const std::uint32_t size = *reader.U32(offset + 4);
+    const auto data = reader.Bytes(offset + 8, size);
+    if (!data) break;
+    if (reader.U32(offset) == id) {
+      if (!listType) return data;
+      if (ByteReader(*data).U32(0) == listType) return data->subspan(4);
+    }
+    offset += 8 + std::uint64_t(size) + (size & 1);  // an odd chunk is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
+// The first stored frame of an .ani file, itself a whole .ico or .cur file; nullopt for any other
+// file. The span points into `file`.
+std::optional<ByteSpan> FirstFrame(ByteSpan file) {
+  const ByteReader reader(file);
+  if (reader.U32(0) != ChunkId("RIFF") || reader.U32(8) != ChunkId("ACON")) return std::nullopt;
+  const auto frames = FindChunk(reader.From(12), ChunkId("LIST"), ChunkId("fram"));
+  if (!frames) return std::nullopt;
+  return FindChunk(*frames, ChunkId("icon"));
+}
+
 // A zero-length resource yields an empty span rather than a failure; nullopt means that it was not
 // found or could not be locked. The span points at the module's resource data without copying it,
 // so the module must stay loaded while it is used.
@@ -56,21 +93,35 @@
   return ByteSpan(static_cast<const std::byte*>(data), size);
 }
 
+// The RT_ANICURSOR resource `name`, which holds a whole .ani file. Called after the group lookup
+// failed; when there is no such resource either, that lookup's error is the one left set.
+HICON LoadAnimatedCursor(HINSTANCE module, LPCSTR name, int cx, int cy, UINT flags) {
+  const DWORD groupError = GetLastError();
+  auto bytes = ResourceBytes(module, FindResourceA(module, name, RT_ANICURSOR));
+  if (!bytes) {
+    SetLastError(groupError);
+    return nullptr;
+  }
+  return LoadIconFile(*bytes, false, cx, cy, flags);
+}
+
 }  // namespace
 
 HICON LoadIconFile(ByteSpan file, bool isIcon, int cx, int cy, UINT flags) {
   const int width = WantedSide(cx, flags, isIcon ? SM_CXICON : SM_CXCURSOR);
   const int height = WantedSide(cy, flags, isIcon ? SM_CYICON : SM_CYCURSOR);
-  return Finish(ReadIconFile(file, width, height), isIcon, flags);
+  // An animated file is read through its first frame, any other file as it is.
+  return Finish(ReadIconFile(FirstFrame(file).value_or(file), width, height), isIcon, flags);
 }
 
-// Works in two stages: the group resource lists sizes and ids, and each id names a separate image
+// A cursor without a group resource may still be an animated one, which is a single resource.
+// Otherwise works in two stages: the group lists sizes and ids, and each id names a separate image
 // resource. `candidates` and `images` are filled in step, so one index refers to the same image in
 // both, even after a missing one is skipped.
 HICON LoadIconResource(HINSTANCE module, LPCSTR name, bool isIcon, int cx, int cy, UINT flags) {
   auto groupBytes =
       ResourceBytes(module, FindResourceA(module, name, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR));
-  if (!groupBytes) return nullptr;
+  if (!groupBytes) return isIcon ? nullptr : LoadAnimatedCursor(module, name, cx, cy, flags);
   auto group = ReadIconGroup(*groupBytes, isIcon ? IconFileType::Icon : IconFileType::Cursor);
   if (!group) return nullptr;
   std::vector<IconCandidate> candidates;
